The house ad poster is meant to show a rival car being shoved off the floating field and a tile falling away below it, but both are drawn perfectly level. The rival looks parked, and the falling tile looks like one more piece of the field. Let the car and tile shapes be painted at an angle, then show the blue rival tipping over tail first, away from the red car, and the loose tile turned as it drops. The player's car and the tiles of the field should look exactly as they do today.

The poster tells a small story through position and colour alone. The comment above the two `Car` calls describes a shove at the edge with a blue rival about to fall, and the comment above the last `Tile` call describes a tile falling away. Neither call can express that, because `Car` takes a position, a scale, a colour and a facing, and `Tile` takes a centre, a size and a colour. Every shape they draw is aligned with the picture's axes, so the rival stands as squarely as the player's car.

What is missing is an angle. I want `Car` and `Tile` to accept a tilt in degrees and to turn everything they draw as one rigid shape about the point that they already receive. Since y grows downwards here, the usual rotation formula turns clockwise for a positive angle. That is easy to get wrong when choosing values, so the comments need to state it.

The shapes differ in how hard they are to turn. A wheel is a circle, so only its centre has to move. A tile is two polygons, so it is enough to turn each corner offset in `Hexagon` and the offset of the darker side hexagon. If the side kept its straight downward shift while the hexagons turned, the band would no longer sit square to the tile's own top, so both have to turn together.

The car's body, cabin and glass are the awkward part. They go through `IconCanvas::RoundedRect`, which takes a minimum and a maximum corner and has no angle. `IconCanvas::Polygon`, however, accepts any simple polygon with its corners in order. A turned rounded rectangle can therefore be an outline built from four quarter arcs, with each point turned about the car's centre.

Adding rotation to the canvas would be the other obvious route, but that class paints store pictures, level icons and button glyphs as well, and one poster does not justify widening its interface. Painting the car on its own canvas and using `Stamp` does not help either, since `Stamp` takes a centre, a size and a tint but no angle. A local helper keeps the need where it arises.

I do not want to send level rectangles through the polygon path. The arcs become short chords, and the canvas may compute edge coverage differently for a polygon than for a rounded rectangle, so the level car could change slightly at its edges. With a tilt of exactly zero, the helper should pass the same `min`, `max`, radius and colour to `RoundedRect`. The player's car then gets the rectangles it gets today. For wheels and hexagons, a zero angle has cosine 1 and sine 0, so the offsets come out unchanged.

For the arcs, four chords per quarter are enough. Each chord spans 22.5 degrees, so its middle strays from the true circle by about 2 % of the radius. The rival's largest corner radius is 0.16 times 52, about 8.3 pixels, which makes the error roughly 0.16 pixels. The outline stays simple only while the radius is at most half the shorter side. All three rectangles satisfy that: the tightest is the glass, 0.22 `s` high with a radius of 0.08 `s`. I would note that condition beside the helper rather than add clamping that no call needs.

The direction of the rival's tilt follows from the scene. It is drawn with `facingRight` false, so its nose points at the red car on its left and its tail points right. Being pushed to the right, it should drop at the tail, which is a clockwise turn and so a positive angle. I choose 14 degrees: clearly visible, yet small enough that the car still reads as a car on the field. For the loose tile I choose -18 degrees, which lowers its left side.

In numbers, the rival has its centre at (372, 668) and a scale of 52. Today its wheel centres are at about (343.4, 684.6) and (400.6, 684.6), at the same height. With the tilt they land at about (340.2, 677.2) and (395.7, 691.1), so the tail wheel sits roughly 14 pixels lower than the front one. For the tile of size 30 at (120, 920), the side hexagon's centre moves from (120, 928.4) to about (122.6, 928.0), and the lower left corner of the top goes from about (94.0, 928.3) to (97.8, 935.9).

The tilt also affects the comment on the three strokes, which says that the cars' bodies end at about x = 289 and start at about 323. The red body still ends at 230 plus 0.95 times 62, which is 288.9. The turned blue body's leftmost point is now on its lower left corner arc, at about 321.6. The gap is practically unchanged, so the strokes can stay where they are, but the second figure should become 322.

The new parameter comes last and defaults to zero on both `Car` and `Tile`, so calls that omit it keep compiling and keep their meaning. `Hexagon` can take the angle without a default, because `Tile` should always decide it. The names and sizes under which the pictures are registered are not involved, so whoever looks up the poster gets the same sprite name with a livelier picture.

A test can fetch the poster through `SpriteLibrary::Find` and sample pixels, remembering that textures keep their rows bottom-up. At canvas position (395, 697) the dark wheel colour 0x23252e should now appear, whereas today that point lies below the wheel's edge. At (343, 692) the reverse holds: the wheel covers it today and no longer reaches it once the nose lifts. A third sample on the red car's body should still give its own colour, which guards the level path.

@@ -2,7 +2,7 @@
  * Paints the two house ad pictures from simple shapes and registers their painters with the sprite
  * library. Both are built from the same tile and car helpers. Later shapes cover earlier ones, so
  * the order of the calls is the depth order: sky, clouds, tiles, then cars. Coordinates are in
- * pixels, with y growing downwards.
+ * pixels, with y growing downwards, so a positive tilt turns a shape clockwise.
  */
 #include "game/sdk/HouseAdArt.h"
 
@@ -22,41 +22,79 @@
 using Content::IconCanvas;
 using Engine::Color;
 
+/// `offset` turned about the origin, clockwise on the picture for a positive angle.
+glm::vec2 Turned(glm::vec2 offset, float degrees) {
+    const float a = glm::radians(degrees);
+    return {offset.x * std::cos(a) - offset.y * std::sin(a), offset.x * std::sin(a) + offset.y * std::cos(a)};
+}
+
 // Corners sit at 30, 90, 150, 210, 270 and 330 degrees, which puts a point at the top and bottom
-// and upright edges left and right. Separate x and y radii allow a flattened hexagon.
-std::vector<glm::vec2> Hexagon(glm::vec2 centre, glm::vec2 radius) {
+// and upright edges left and right. Separate x and y radii allow a flattened hexagon. The tilt
+// turns the flattened shape as a whole.
+std::vector<glm::vec2> Hexagon(glm::vec2 centre, glm::vec2 radius, float tiltDegrees) {
     std::vector<glm::vec2> corners;
     for (int k = 0; k < 6; ++k) {
         const float a = glm::radians(60.0f * static_cast<float>(k) + 30.0f);
-        corners.push_back(centre + glm::vec2(std::cos(a) * radius.x, std::sin(a) * radius.y));
+        corners.push_back(centre + Turned({std::cos(a) * radius.x, std::sin(a) * radius.y}, tiltDegrees));
     }
     return corners;
 }
 
-/// A tile seen from above and a little in front: its top, and its side as a darker band below.
-void Tile(IconCanvas& c, glm::vec2 centre, float size, const Color& top) {
-    // For size 40 the radii are 40 and 22, and the side is the same hexagon moved 11.2 down. It is
-    // drawn first, so the top hides all but its lower band.
-    const glm::vec2 radius{size, size * 0.55f};
-    c.Polygon(Hexagon(centre + glm::vec2(0, size * 0.28f), radius), top * Color(0.62f, 0.62f, 0.7f, 1.0f));
-    c.Polygon(Hexagon(centre, radius), top);
+/// A rounded rectangle from `min` to `max`, turned by `tiltDegrees` about `pivot`. The radius must
+/// be at most half the shorter side, or the turned outline would cross itself.
+void TiltedRect(IconCanvas& c, glm::vec2 min, glm::vec2 max, float cornerRadius, const Color& color, glm::vec2 pivot,
+                float tiltDegrees) {
+    // The canvas draws level rectangles itself; only a turned one has to become a polygon.
+    if (tiltDegrees == 0.0f) {
+        c.RoundedRect(min, max, cornerRadius, color);
+        return;
+    }
+    // The centres of the corner arcs, clockwise from the bottom right, where the angles 0 to 90 lie.
+    const glm::vec2 low = min + cornerRadius;
+    const glm::vec2 high = max - cornerRadius;
+    const glm::vec2 arcCentres[] = {high, {low.x, high.y}, low, {high.x, low.y}};
+    std::vector<glm::vec2> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Four chords per quarter circle stray from it by about 2 % of the radius.
+        for (int k = 0; k <= 4; ++k) {
+            const float a = glm::radians(90.0f * static_cast<float>(corner) + 22.5f * static_cast<float>(k));
+            const glm::vec2 p = arcCentres[corner] + glm::vec2(std::cos(a), std::sin(a)) * cornerRadius;
+            outline.push_back(pivot + Turned(p - pivot, tiltDegrees));
+        }
+    }
+    c.Polygon(outline, color);
 }
 
-/// A small car, nose to the right, seen from the side and above.
-void Car(IconCanvas& c, glm::vec2 at, float s, const Color& body, bool facingRight) {
+/// A tile seen from above and a little in front: its top, and its side as a darker band below. The
+/// tilt turns both about `centre`.
+void Tile(IconCanvas& c, glm::vec2 centre, float size, const Color& top, float tiltDegrees = 0.0f) {
+    // For size 40 the radii are 40 and 22, and the side is the same hexagon moved 11.2 down, or
+    // along the tile's own axis when tilted. It is drawn first, so the top hides all but its lower
+    // band.
+    const glm::vec2 radius{size, size * 0.55f};
+    const glm::vec2 sideCentre = centre + Turned({0.0f, size * 0.28f}, tiltDegrees);
+    c.Polygon(Hexagon(sideCentre, radius, tiltDegrees), top * Color(0.62f, 0.62f, 0.7f, 1.0f));
+    c.Polygon(Hexagon(centre, radius, tiltDegrees), top);
+}
+
+/// A small car seen from the side and above, nose to the right or, if not `facingRight`, to the
+/// left. The tilt turns the whole car about `at`.
+void Car(IconCanvas& c, glm::vec2 at, float s, const Color& body, bool facingRight, float tiltDegrees = 0.0f) {
     const float f = facingRight ? 1.0f : -1.0f;
-    // The wheels come before the body, which covers their upper part: they reach 0.52 s below the
-    // centre and the body only 0.34 s.
-    c.Circle(at + glm::vec2(-0.55f * s * f, 0.32f * s), 0.2f * s, Color::FromHex(0x23252e));
-    c.Circle(at + glm::vec2(0.55f * s * f, 0.32f * s), 0.2f * s, Color::FromHex(0x23252e));
-    c.RoundedRect(at + glm::vec2(-0.95f * s, -0.12f * s), at + glm::vec2(0.95f * s, 0.34f * s), 0.16f * s, body);
+    // The wheels come before the body, which covers their upper part: on a level car they reach
+    // 0.52 s below the centre and the body only 0.34 s.
+    c.Circle(at + Turned({-0.55f * s * f, 0.32f * s}, tiltDegrees), 0.2f * s, Color::FromHex(0x23252e));
+    c.Circle(at + Turned({0.55f * s * f, 0.32f * s}, tiltDegrees), 0.2f * s, Color::FromHex(0x23252e));
+    TiltedRect(c, at + glm::vec2(-0.95f * s, -0.12f * s), at + glm::vec2(0.95f * s, 0.34f * s), 0.16f * s, body, at,
+               tiltDegrees);
     // The cabin alone shows the direction, as wheels and body are symmetric. It spans -0.55 to 0.2
     // of s when facing right and -0.2 to 0.55 when facing left, so it always sits towards the
     // tail.
     const glm::vec2 cabinA = at + glm::vec2((facingRight ? -0.55f : -0.2f) * s, -0.46f * s);
-    c.RoundedRect(cabinA, cabinA + glm::vec2(0.75f * s, 0.4f * s), 0.14f * s, body * Color(1.1f, 1.1f, 1.1f, 1.0f));
+    TiltedRect(c, cabinA, cabinA + glm::vec2(0.75f * s, 0.4f * s), 0.14f * s, body * Color(1.1f, 1.1f, 1.1f, 1.0f), at,
+               tiltDegrees);
     const glm::vec2 glass = cabinA + glm::vec2(0.1f * s, 0.07f * s);
-    c.RoundedRect(glass, glass + glm::vec2(0.55f * s, 0.22f * s), 0.08f * s, Color::FromHex(0xbfe6ff));
+    TiltedRect(c, glass, glass + glm::vec2(0.55f * s, 0.22f * s), 0.08f * s, Color::FromHex(0xbfe6ff), at, tiltDegrees);
 }
 
 std::shared_ptr<Engine::Texture> PaintPoster() {
@@ -96,16 +134,17 @@
             Tile(c, {x, y + sink}, size, palette[colour]);
         }
     }
-    // Two cars in a shove at the edge: the player's red one and a blue rival about to fall.
+    // Two cars in a shove at the edge: the player's red one and a blue rival about to fall. The
+    // rival faces left, so the clockwise tilt lifts its nose and drops its tail.
     Car(c, {230, 700}, 62.0f, Color::FromHex(0xf0564a), true);
-    Car(c, {372, 668}, 52.0f, Color::FromHex(0x4a7bf0), false);
+    Car(c, {372, 668}, 52.0f, Color::FromHex(0x4a7bf0), false, 14.0f);
     // Three short strokes in the gap between the cars, whose bodies end at about x = 289 and start
-    // at about 323.
+    // at about 322.
     for (int k = 0; k < 3; ++k)
         c.Line({306.0f, 650.0f + 18.0f * static_cast<float>(k)}, {326.0f, 640.0f + 18.0f * static_cast<float>(k)},
                6.0f, Color(1, 1, 1, 0.9f));
-    // A tile falling away below the field.
-    Tile(c, {120, 920}, 30.0f, palette[3]);
+    // A tile falling away below the field, its left side dropping first.
+    Tile(c, {120, 920}, 30.0f, palette[3], -18.0f);
     return c.ToTexture(HouseAdArt::Poster);
 }
 
